The desktop tests mostly exercise a desktop that says yes. The file chooser always answers at once with a choice, no notification is ever closed, and a working session bus always has a file manager on it. Cover the other ordinary cases: a cancelled chooser, a chooser still open when another is asked for, a closed or foreign notification, a bus without a file manager, and portal signals about other settings. The check that an unwanted batch notification is not sent should also wait until such a notification would have arrived, because otherwise it can pass too early.

The fakes in this test each play one agreeable part. `FakeFileChooser::OpenFile` always sends code 0 with two URIs before it returns, `FakeFileManager::ShowItems` always takes the files, and `FakeNotifications` has only `ActionInvoked` as a signal. The application code has to cope with more than that, because people cancel dialogs, notifications expire, and some desktops run a session bus with no file manager on it. A regression in any of those paths would leave these tests green.

The headers of the program already promise the behaviour. `OpenDialog` says that it does nothing while one of its dialogs is open. `BatchNotification` has a `notificationClosed` slot and keeps the outputs of each notification still shown, and `FileManagerReveal` says that it opens the folder when no file manager answers. So I can expect these results without asking the program for anything new.

One existing check is also weaker than it looks. When `batchNotification` expects nothing to be sent, it makes one blocking call on "pressel" and then processes events. That proves that the bus has taken everything "pressel" sent. It does not prove that a `Notify` call has travelled on to "desktop", where the fake lives, so `summaries` could still be empty simply because the call is on its way.

Take the "seen and short" row, with an active window and 10 seconds. If the limit were broken and a `Notify` went out, the present lines could reach the `QVERIFY` before the fake's slot runs, and the row would pass by luck. With round trips on both connections, the call is delivered to the fake first, `summaries` holds one entry, and the row fails as it should.

I therefore want one helper, `settle`, that makes a round trip on "pressel", "desktop", "desktop" and "pressel", and processes events after each. The first two bring the application's calls to the fakes and let their slots run. The last two push the answers out to the bus and then into the application. The second trip on "desktop" matters, because the slots run only after the first one, and their answers must reach the bus before "pressel" asks again. A fixed sleep would be slower and would still prove nothing on a loaded machine.

For the chooser, I split the answer from the call. `OpenFile` counts calls, keeps the request path in `m_request` and calls `respond` unless `held` is set. By default the fake behaves as before, answering code 0 with the same two URIs before the call returns, so the tests that rely on an early answer keep their meaning. A nonzero `code` sends an empty map, since a cancelled chooser has no files to name.

The cancel case sets `code` to 1, waits for the first call and settles, and `chosen` must still be empty. Then the chooser is held and `chooseFiles` is called again on the same object. That second call has to reach the portal, so the count becomes 2, which shows that a cancelled request does not leave the dialog stuck. Under the present fake this sequence cannot be written, because each call is answered with code 0 at once.

While that second chooser is held, the test asks for files and for folders once more. After settling, the count must still be 2 and `chosen` must still be empty. Only then does `respond` end the request, and exactly one `chosen` is expected. This also exercises an answer that arrives well after `OpenFile` has returned, which is what happens whenever a person takes time to pick a file.

For notifications, I add `NotificationClosed` to the fake and send two batches through one `BatchNotification`. The first batch has the output `/tmp/a-1.jpg`, and the second has `/tmp/b-1.jpg` and `/tmp/c-1.jpg`. The summaries are cleared first and the fake returns the number of notifications so far, so the ids are 1 and 2. I read them from the `shown` spy all the same, since the test should click what the application was told.

The test then closes 1, clicks 1, clicks 3, which belongs to nobody here, and finally clicks 2. The expected list at the file manager is exactly the URIs of b and c, in that order. No wait is needed to prove the absence of the others: signals from one connection arrive in order, so a wrong reveal of `a-1.jpg` would land ahead of the right ones and the comparison would never hold. I do not compare the summary text for two files, because its wording is a separate matter from which outputs belong to which notification.

In `reveal`, the file manager is currently inferred from the bus name: `fileManager` is true whenever `bus` is "pressel". That makes a working bus without a file manager impossible to express. I turn `fileManager` into a column of its own, and I add two rows on "pressel" where it is false, one where the folder opens and one where it does not. The expectations below it already depend on `fileManager` and `folderOpens`, so they serve the new rows as they stand.

The obvious way to stage that absence is to unregister the service name. I avoid it because the bus could then try to start a real file manager installed on the machine, and the result would depend on the machine. Instead, the fake inherits `QDBusContext` and, while `absent`, replies with `ServiceUnknown`, the error a caller gets for a name nobody owns. It records nothing in that state. A scope guard clears the flag even when a check fails.

The colour scheme needs only a small addition. Before the real change, the portal announces `then` for another key of the appearance group and for `color-scheme` in another group, and the scheme must stay where `first` put it. In the row "dark, then no preference", `first` is 1 and `then` is 0 with a light palette, so taking either stray signal would turn the scheme light. After `settle` it must still be dark, and only the proper signal may change it.

All the waiting stays bounded by `QTRY_COMPARE` or by bus round trips, so the new cases should cost little time. What I still have to check is that an error reply in `FileManagerReveal` takes the same route as a missing connection. Its header suggests so, and `ServiceUnknown` is probably the most common error it meets in practice.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,15 +36,23 @@
 using namespace pressel;
 
 // Records every URI passed to ShowItems, in order and across calls; the second argument is
-// ignored.
-class FakeFileManager : public QObject
+// ignored. While absent, it records nothing and answers with the error a caller gets for a name
+// nobody owns; giving up the name itself could make the bus start a real file manager.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    bool absent = false;
     QStringList shown;
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &)
+    {
+        if (absent)
+            sendErrorReply(QDBusError::ServiceUnknown, u"no file manager"_s);
+        else
+            shown += uris;
+    }
 };
 
 // Counts each Read so a test can check that ColorScheme asks once; any group or key other than the
@@ -82,21 +91,39 @@
     {}
     // The options of the most recent OpenFile call, replaced on each call.
     QVariantMap options;
+    int calls = 0;
+    // The code of the answers: 0 for a choice, 1 for a chooser the user cancelled.
+    uint code = 0;
+    // Leaves the chooser open: OpenFile returns without an answer, and respond() gives it later.
+    bool held = false;
+
+    // Ends the request of the most recent call; a cancelled one carries no URIs.
+    void respond() const
+    {
+        QDBusMessage response = QDBusMessage::createSignal(m_request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        const QStringList uris{u"file:///photos/a.jpg"_s, u"file:///b%20c"_s};
+        response << code << (code == 0 ? QVariantMap{{u"uris"_s, uris}} : QVariantMap());
+        QDBusConnection(u"desktop"_s).send(response);
+    }
 public slots:
-    // Answers before the call returns: only a request listened for in advance hears it.
+    // Unless held, answers before the call returns: only a request listened for in advance hears
+    // it.
     QDBusObjectPath OpenFile(const QString &, const QString &, const QVariantMap &given)
     {
+        ++calls;
         options = given;
         // The request path is built from the caller's unique name without its colon and with dots
         // as underscores, then the handle token: a caller ":1.5" with token "t1" gives
         // ".../request/1_5/t1"; it assumes the caller is the "pressel" connection.
-        const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
+        m_request = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
             QDBusConnection(u"pressel"_s).baseService().mid(1).replace(u'.', u'_'), given.value(u"handle_token"_s).toString());
-        QDBusMessage response = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        response << 0u << QVariantMap{{u"uris"_s, QStringList{u"file:///photos/a.jpg"_s, u"file:///b%20c"_s}}};
-        QDBusConnection(u"desktop"_s).send(response);
-        return QDBusObjectPath(path);
-    }
+        if (!held)
+            respond();
+        return QDBusObjectPath(m_request);
+    }
+
+private:
+    QString m_request;
 };
 
 // Keeps every summary but only the last call's actions; the returned id is the number of
@@ -119,6 +146,8 @@
 signals:
     // Emitted by the test to act as a user clicking an action.
     Q_SCRIPTABLE void ActionInvoked(uint id, const QString &action);
+    // Emitted by the test to act as a notification going away; reason 2 is a user dismissing it.
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 };
 
 class tst_Desktop : public QObject
@@ -130,6 +159,17 @@
         // A connection to a socket that does not exist, so it never connects; it serves the rows
         // where no session bus answers.
         return QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nowhere"_s);
+    }
+
+    // Returns once the calls already made on "pressel" have reached the fakes and what the fakes
+    // sent has reached "pressel". The bus keeps each connection's order, so the answer to a
+    // blocking call comes after everything sent or queued on that connection before it.
+    static void settle()
+    {
+        for (const QString &name : {u"pressel"_s, u"desktop"_s, u"desktop"_s, u"pressel"_s}) {
+            QDBusConnection(name).interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
+            QCoreApplication::processEvents();
+        }
     }
 
     QProcess m_bus;
@@ -239,6 +279,12 @@
         // Exactly one Read at start; with 0 the palette's answer is expected, otherwise 1 means
         // dark.
         QTRY_VERIFY(m_portal.reads == 1 && scheme.isDark() == (first == 0 ? darkPalette : first == 1));
+        // Another key of the group and the same key of another group are other settings, though
+        // their value would turn the scheme.
+        emit m_portal.SettingChanged(u"org.freedesktop.appearance"_s, u"contrast"_s, QDBusVariant(then));
+        emit m_portal.SettingChanged(u"org.example.desktop"_s, u"color-scheme"_s, QDBusVariant(then));
+        settle();
+        QCOMPARE(scheme.isDark(), first == 0 ? darkPalette : first == 1);
         // The scheme must react to the signal alone; the fake's stored value is left as it was.
         emit m_portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(then));
         QTRY_COMPARE(scheme.isDark(), then == 0 ? darkPalette : then == 1);
@@ -287,6 +333,37 @@
             QCOMPARE(m_fileChooser.options.value(u"filters"_s).value<QDBusArgument>().currentSignature(),
                      folders ? QString() : u"a(sa(us))"_s);
         }
+    }
+
+    // A cancelled chooser chooses nothing and the dialog can be opened again; while a chooser is
+    // open, asking for another does nothing.
+    void openDialogCancelledAndStillOpen()
+    {
+        const auto restore = qScopeGuard([&] {
+            m_fileChooser.code = 0;
+            m_fileChooser.held = false;
+        });
+        OpenDialog dialog(QDBusConnection(u"pressel"_s));
+        QSignalSpy chosen(&dialog, &OpenDialog::chosen);
+        m_fileChooser.calls = 0;
+        m_fileChooser.code = 1;
+        dialog.chooseFiles();
+        QTRY_COMPARE(m_fileChooser.calls, 1);
+        settle();
+        QVERIFY(chosen.isEmpty());
+
+        // The second chooser stays open until respond(), however often another is asked for.
+        m_fileChooser.code = 0;
+        m_fileChooser.held = true;
+        dialog.chooseFiles();
+        QTRY_COMPARE(m_fileChooser.calls, 2);
+        dialog.chooseFiles();
+        dialog.chooseFolders();
+        settle();
+        QCOMPARE(m_fileChooser.calls, 2);
+        QVERIFY(chosen.isEmpty());
+        m_fileChooser.respond();
+        QTRY_COMPARE(chosen.size(), 1);
     }
 
     // A batch that ends unseen (the window not active, or long enough to have been left alone) is
@@ -367,10 +444,9 @@
         QSignalSpy shown(&notification, &BatchNotification::shown);
         notification.batchFinished({result}, std::chrono::seconds(seconds), windowIsActive);
         if (!sent) {
-            // A call to the bus after it: its answer comes after any answer to a notification.
-            QDBusConnection(u"pressel"_s).interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
-            // Delivers any replies and signals already received before checking that none came.
-            QCoreApplication::processEvents();
+            // A notification sent by mistake has reached the fake, and its answer come back, by
+            // the time this returns.
+            settle();
             QVERIFY(shown.isEmpty() && m_notifications.summaries.isEmpty());
             return;
         }
@@ -381,6 +457,47 @@
         // Clicking "show-files" on that id must reveal the output through the file manager.
         emit m_notifications.ActionInvoked(shown.value(0).value(0).toUInt(), u"show-files"_s);
         QTRY_COMPARE(m_fileManager.shown, QStringList{u"file:///tmp/%E6%B5%B7%E8%BE%B9-1.jpg"_s});
+    }
+
+    // Each notification shows its own outputs, all of them; one that was closed, or that belongs
+    // to another application, shows nothing.
+    void notificationsKeepTheirOutputsApart()
+    {
+        CompressionSettingsModel settings;
+        settings.setNotifyWhenFinished(true);
+        const auto restore = qScopeGuard([&] { settings.restoreDefaults(); });
+        m_notifications.summaries.clear();
+        m_fileManager.shown.clear();
+        const auto batch = [](const QStringList &names) {
+            QList<CompressionResult> results;
+            for (const QString &name : names) {
+                CompressionResult result;
+                result.id = QUuid::createUuid();
+                result.sourceURL = QUrl::fromLocalFile(u"/tmp/%1.jpg"_s.arg(name));
+                result.outputURL = QUrl::fromLocalFile(u"/tmp/%1-1.jpg"_s.arg(name));
+                result.originalBytes = 2'000'000;
+                result.compressedBytes = 500'000;
+                result.status = CompressionResultStatus::success;
+                results << result;
+            }
+            return results;
+        };
+
+        BatchNotification notification(QDBusConnection(u"pressel"_s));
+        QSignalSpy shown(&notification, &BatchNotification::shown);
+        notification.batchFinished(batch({u"a"_s}), std::chrono::seconds(1), false);
+        QTRY_COMPARE(shown.size(), 1);
+        notification.batchFinished(batch({u"b"_s, u"c"_s}), std::chrono::seconds(1), false);
+        QTRY_COMPARE(shown.size(), 2);
+        const uint first = shown.value(0).value(0).toUInt();
+        const uint second = shown.value(1).value(0).toUInt();
+        QVERIFY(first != second);
+        // The click that counts comes last: files shown for an earlier one would stand before it.
+        emit m_notifications.NotificationClosed(first, 2);
+        emit m_notifications.ActionInvoked(first, u"show-files"_s);
+        emit m_notifications.ActionInvoked(second + 1, u"show-files"_s);
+        emit m_notifications.ActionInvoked(second, u"show-files"_s);
+        QTRY_COMPARE(m_fileManager.shown, (QStringList{u"file:///tmp/b-1.jpg"_s, u"file:///tmp/c-1.jpg"_s}));
     }
 
     // The action goes in once, before the end of the user's list, whose every other byte stays;
@@ -458,27 +575,30 @@
     }
 
     // The file manager takes the file as an encoded URI and the folder is not opened as well;
-    // where it cannot be asked, the folder is opened instead.
+    // where there is none or it cannot be asked, the folder is opened instead.
     void reveal_data()
     {
         QTest::addColumn<QString>("bus");
+        QTest::addColumn<bool>("fileManager");
         QTest::addColumn<bool>("folderOpens");
-        QTest::newRow("the file manager shows it") << u"pressel"_s << true;
-        QTest::newRow("no bus, the folder opens") << u"nowhere"_s << true;
-        QTest::newRow("no bus, nothing opens it") << u"nowhere"_s << false;
+        QTest::newRow("the file manager shows it") << u"pressel"_s << true << true;
+        QTest::newRow("no file manager, the folder opens") << u"pressel"_s << false << true;
+        QTest::newRow("no file manager, nothing opens it") << u"pressel"_s << false << false;
+        QTest::newRow("no bus, the folder opens") << u"nowhere"_s << false << true;
+        QTest::newRow("no bus, nothing opens it") << u"nowhere"_s << false << false;
     }
 
     void reveal()
     {
         QFETCH(QString, bus);
+        QFETCH(bool, fileManager);
         QFETCH(bool, folderOpens);
-        // Only the "pressel" row has a file manager; the other rows use the unconnectable
-        // connection rather than a bus by that name.
-        const bool fileManager = bus == u"pressel";
+        m_fileManager.absent = !fileManager;
+        const auto restore = qScopeGuard([&] { m_fileManager.absent = false; });
         QList<QUrl> opened;
-        // The callback records each folder it is asked to open and succeeds or fails as the row
-        // says.
-        FileManagerReveal reveal(fileManager ? QDBusConnection(bus) : nowhere(), [&](const QUrl &folder) {
+        // The "nowhere" rows use the unconnectable connection rather than a bus by that name. The
+        // callback records each folder it is asked to open and succeeds or fails as the row says.
+        FileManagerReveal reveal(bus == u"pressel" ? QDBusConnection(bus) : nowhere(), [&](const QUrl &folder) {
             opened << folder;
             return folderOpens;
         });
